When someone types a goal into the custom field and presses Return, text that isn't a goal is simply ignored. "lots", "100%" or a number with a stray comma or space stays in the field, nothing is stored, and nothing says so. A user can believe the goal was set.

Refused text should be visibly marked in the field. The user should be told in a sentence what to write instead, and a screen reader should be able to read that sentence too. The mark should go once the text changes or a goal is set. The text stays for correction, and a blank field is not complained about.

`submitCustom` asks `GoalPickerLogic::acceptedCustom` whether the text is a goal, and when the answer is empty it returns. That early return is the whole treatment of invalid input. It rightly stores nothing and leaves the text alone, but from the user's side a refused Return looks the same as a Return that did not register.

The silence matters because the refused texts are often near misses. The header for `Goal` says a parsed share lies strictly between 0 and 1, so "100%" is no goal, although it looks just like "20%". A decimal comma, as in "1,5TB", is probably refused as well, and so is a number pasted with a non-breaking space, which looks correct on screen. In each case the user needs to know what is wrong, not only that something is.

Take "100%" in the present code. `acceptedCustom` gives no value, `submitCustom` returns, and the field still reads "100%" with no other sign. With the change, the same input stores nothing and keeps its text, but the field gets a red edge and says "A share must be more than 0% and less than 100% of the drive." For "lots" the sentence is "Type an amount, such as 60GB, or a share of the drive, such as 20%."

I don't want to make the parser more lenient, nor to correct the text on the way to the preferences. `acceptedCustom` is documented to return the text exactly as typed when it parses, and the tests compare it that way. The stored text is also what gets parsed again later. Rewriting "1,5TB" as "1.5TB" would be a guess, because "1,000GB" shows that a comma can also separate thousands. Explaining the refusal leaves that decision with the user.

The sentence comes from a small helper, `refusalOf`, in the anonymous namespace. It can't go into `GoalPickerLogic` as a public function without a declaration in the header, and nothing outside this file needs it. It doesn't repeat the goal grammar. It removes the whitespace and asks `acceptedCustom` again, then turns commas into points and asks once more. A hint about spaces or commas is therefore given only when that correction would produce a goal.

The order of those checks matters. The spaces come first, since a text that parses without them has no other fault. The comma check works on the text already without spaces, so a number with both faults still gets the comma advice. The percent check comes next: it reads the number before the sign and speaks of the range only when that number is at or below 0, or at or above 100. Everything else gets the general sentence with its two examples.

Blank input is the one refused text that deserves no complaint. Pressing Return in an empty field, or in one that holds only spaces, asks for nothing, so `refusalOf` returns an empty string there. `setRefusal` treats an empty string as no refusal, and the field stays unmarked as it does today.

The refusal state belongs in `CustomField`, which already has the field's special behaviour and is private to this file. The `custom_` member is a plain `QLineEdit*` in the header, so `submitCustom` and `store` need a `static_cast`. That is safe as long as the constructor is what creates the field as a `CustomField`, which the size hint and Return handling in that class imply. The alternative is to change the member's type, and that would drag the header into a change that concerns only this file.

I considered a label under or beside the field and decided against it. It would alter the size of a control that several views place in their own rows and cards, and the layout would jump each time a refusal came or went. A tool tip below the field takes no layout space, appears at once when the field is visible, and stays available on hover because the same sentence is also set as the field's tool tip. The edge drawn in `paintEvent` shows which field it concerns after the tip has gone. Its colour follows the lightness of the base colour, so it stands out in dark and light palettes.

For a screen reader, the sentence becomes the field's description through `Look::setHeardDescription`. The focus is in the field when Return is pressed there, so the reader should read the description when it changes. That helper reports only changes, though, so a second Return on the same bad text would again be silent. For that case `setRefusal` sends a `DescriptionChanged` event itself, and it shows the tip again as well. Every Return on refused text then gets an answer.

The mark must not outlive its cause. `CustomField` connects its own `textChanged` to an empty refusal, which covers typing, pasting and `clear()`. If another drive's goal is shown and the field is emptied for it, the mark goes with the text. While no refusal is showing, `setRefusal` returns immediately, so ordinary typing does not touch the tool tip or the description.

There is one more way for the mark to go stale. A user whose "100%" was refused may then pick a preset from the menu. The goal is set, yet a red field would suggest that the choice had failed. `store` is where each choice is written, so it withdraws the refusal there, and the typed text stays. I do this before the preference is written, because the write is announced to all views and it is simpler if the field is settled by then.

The sentences are fixed text and never quote what was typed. Tool tips may render a string that looks like markup as rich text, so echoing arbitrary input would add a problem for little gain, since the text is still in the field right beside the message. For accepted input `store` receives the same string as before and the field is still cleared afterwards.

A test should submit "100%" and check that nothing is stored, that the text remains, and that the field's accessible description and tool tip hold the share sentence. Changing the text should empty both, and so should choosing a preset while the text stays. "lots" should give the general sentence, and a blank field should have no description at all. A case with a non-breaking space between number and unit is worth adding, but it depends on how `Goal::parse` treats that character, which still has to be checked. If the parser accepts it, the goal is simply stored and no hint is needed.

@@ -10,9 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "QuandrilApp/Look/Heard.h"
@@ -58,13 +61,70 @@
 
 namespace {
 
+// What to tell the user of a typed text that is no goal: a sentence saying what to write instead.
+// Empty for a blank text, which asks for nothing.
+QString refusalOf(const QString& typed)
+{
+    QString spaceless;
+    for (const QChar c : typed)
+        if (!c.isSpace())
+            spaceless += c;
+    if (spaceless.isEmpty())
+        return QString();
+    // A pasted number may hold spaces that look like any other, or stand between its digits.
+    if (GoalPickerLogic::acceptedCustom(spaceless))
+        return QStringLiteral("Leave out the spaces: write 60GB or 20%, for example.");
+    // A comma may mark the decimals or the thousands: the user says which, nothing is guessed.
+    if (spaceless.contains(QLatin1Char(','))) {
+        QString pointed = spaceless;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (GoalPickerLogic::acceptedCustom(pointed))
+            return QStringLiteral("Write decimals with a point, such as 1.5TB, and leave out other commas.");
+    }
+    if (spaceless.endsWith(QLatin1Char('%'))) {
+        bool isNumber = false;
+        const double percent = spaceless.chopped(1).toDouble(&isNumber);
+        if (isNumber && (percent <= 0 || percent >= 100))
+            return QStringLiteral("A share must be more than 0% and less than 100% of the drive.");
+    }
+    return QStringLiteral("Type an amount, such as 60GB, or a share of the drive, such as 20%.");
+}
+
 // The custom field: Return submits it and goes no further, so it never also triggers a window's
-// default action. At least 90 and at most 150 wide, ideally 150.
+// default action. At least 90 and at most 150 wide, ideally 150. A text it was refused for is
+// marked with a red edge and explained, until the text changes or a goal is set.
 class CustomField : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit CustomField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { setRefusal(QString()); });
+    }
 
     QSize sizeHint() const override { return { 150, QLineEdit::sizeHint().height() }; }
+
+    // Marks the text as refused and says why, below the field and to a screen reader; an empty
+    // `why` takes the mark away.
+    void setRefusal(const QString& why)
+    {
+        if (why.isEmpty() && refusal_.isEmpty())
+            return;
+        if (why == refusal_) {
+            // The same text submitted again: the description doesn't change, so the reader is
+            // told of it here, or this Return would seem to do nothing.
+            QAccessibleEvent again(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&again);
+        } else {
+            refusal_ = why;
+            setToolTip(why);
+            Look::setHeardDescription(*this, why);
+            update();
+        }
+        if (why.isEmpty())
+            QToolTip::hideText();
+        else if (isVisible())
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), why, this);
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -83,11 +143,31 @@
             event->accept();
     }
 
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (refusal_.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(refusedColor(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
 private:
     static bool isReturn(const QKeyEvent* event)
     {
         return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     }
+
+    // A red that stands out from the field's own background, dark or light.
+    QColor refusedColor() const
+    {
+        const bool dark = palette().color(QPalette::Base).lightness() < 128;
+        return dark ? QColor(255, 120, 110) : QColor(190, 30, 30);
+    }
+
+    QString refusal_; // why the present text was refused; empty when it wasn't
 };
 
 // The preset button: looks like a push button with a menu, and opens it as Qt's menu buttons do,
@@ -281,6 +361,9 @@
 
 void GoalPicker::store(const QString& value)
 {
+    // The user has settled the goal, perhaps from the menu: a text refused before may stay in the
+    // field, but its mark would look as if this choice had failed.
+    static_cast<CustomField*>(custom_)->setRefusal(QString());
     // The model announces it to every view.
     model_.preferences().setString(Keys::goal(drive_.path), value);
 }
@@ -298,8 +381,11 @@
 void GoalPicker::submitCustom()
 {
     const auto accepted = GoalPickerLogic::acceptedCustom(custom_->text());
-    if (!accepted)
+    if (!accepted) {
+        // The text stays for the user to correct, with what is wrong with it.
+        static_cast<CustomField*>(custom_)->setRefusal(refusalOf(custom_->text()));
         return;
+    }
     store(*accepted);
     custom_->clear();
 }
